RangePainter loses colours when Resolve() is called more than once. After the first call, a second call with no new ranges turns the whole document to NO_COLOR. If ranges are added between the two calls, only those ranges show, and everything painted before is gone. The class promises that each range colours its bytes over whatever earlier ranges gave them, so the runs must keep earlier colours wherever newer ranges do not reach. Runs() must still cover the document in order, with neighbouring runs of different colours. The result of a first Resolve() must stay as it is.

Resolve() ends by calling fRanges.clear() and fRanges.shrink_to_fit(), so the ranges are gone once their runs exist. _Resolve() then builds fRuns from a fresh indexes vector filled with noColor, and it calls fRuns.clear() before it collects the new runs. On a second call, nothing that the first call worked out takes part in the result. The old runs are thrown away, and the ranges that could reproduce them no longer exist.

This contradicts what RangePainter says about itself. Its header states that each range colours its bytes over whatever earlier ranges gave them, and that Runs() has NO_COLOR where no range reached. Neither sentence is limited to the ranges added since the last Resolve(). A caller who adds ranges, resolves, adds some more and resolves again gets NO_COLOR on bytes that a range did reach.

A small example shows it. I take a painter with length 10 and text length 10, add bytes 0 to 3 in red and call Resolve(). The runs are start 0 with colour index 0 and start 4 with NO_COLOR. If I call Resolve() again straight away, fRanges is empty, indexes holds only noColor, and the present loop pushes a single run from 0 with NO_COLOR. The red is lost although nobody asked for a change.

The second case is more likely in practice. After the same first call I add bytes 6 to 7 in blue and resolve. The present lines give NO_COLOR from 0, colour index 1 from 6 and NO_COLOR from 8. Blue gets index 1 because the palette still holds red, so the palette and the runs no longer tell the same story. The wanted runs are index 0 from 0, NO_COLOR from 4, index 1 from 6 and NO_COLOR from 8.

The shortest remedy would be to keep fRanges instead of clearing it. I do not want that. The explicit shrink_to_fit() shows that releasing this memory is intended, and the header says that a comment range is added for every word of a comment, so the list can be long. Keeping it would also make each later call paint all the old ranges again, although their outcome is already known in a much more compact form.

That compact form is fRuns, so I use the earlier runs as the ground on which the new ranges lie. One way is to fill indexes from them before painting. This works, but it spreads the earlier runs out over single bytes only for the collecting loop to find the same borders again. I prefer to leave indexes to the new ranges alone and to consult the earlier runs while collecting. A stretch of noColor in indexes then means that no new range reached these bytes, and the earlier runs are copied for that stretch.

For this, _Resolve() swaps fRuns into a local earlierRuns and fills fRuns anew. A painted stretch goes in through AppendRun(), and an unpainted one goes through AppendEarlierRuns(). The latter moves a position in earlierRuns forward until the run in front of it contains the first byte of the stretch, appends that run's colour from the start of the stretch, and then appends the earlier runs that begin before its end. Since the stretches come in rising order, the position never has to move back, and the earlier runs are walked once per call.

Merging needs care. Today two neighbouring runs always differ, because EndOfRun() stops at the first index with another value. With two sources, a painted stretch can meet an earlier run of the same colour. AppendRun() therefore skips a run whose colour equals that of the last one. If I add bytes 2 to 5 in red after the first call of the example, the result is index 0 from 0 and NO_COLOR from 6. Without the check there would be a second red run starting at 2.

On a first call earlierRuns is empty, so the position stays at 0 and AppendEarlierRuns() falls back to NO_COLOR for the stretch. That is exactly what the present push_back() writes for noColor, and painted stretches get the same start and colour index as before. The first Resolve() therefore yields the same runs as today. A document of length 0 never enters the loop and still has no runs.

A call without new ranges does not need any of this. If fRanges is empty and fRuns is not, Resolve() can return at once, because the existing runs are already the answer. The condition on fRuns matters: a first call without any range must still produce its single NO_COLOR run for a document that has bytes.

fCoveredBytes has to be reset together with the ranges. It is compared with PAINT_OVER_LIMIT * fTextLength to choose between _PaintOver() and _PaintFromTheLast(), and at present it keeps counting ranges that no longer exist. Both ways give the same result, so this alone does not produce wrong colours. However, if a first call covers a text of 10 bytes with 50 painted bytes, a later single-byte range makes the sum 51, which is above 40, and the link table is built for one byte.

Two smaller points follow. The reserve() for fRuns has to count the earlier runs as well: a range adds at most two borders to those already there, so the number of earlier runs plus twice the number of ranges plus one is enough. In _PaintFromTheLast(), the comment on nextFree speaks of bytes that no range has taken yet. After the change this could be misread as excluding bytes coloured by an earlier call, so it should say that those bytes are free as well, because the new ranges lie over them.

A test should pin down the repeated call without new ranges, the blue range that leaves the red one alone, and the red range that grows the earlier red run without splitting it. It should also paint a new range across the border of two earlier runs, and repeat one case with enough overlapping ranges in the second call to go through _PaintFromTheLast(). The existing RangePainterTest calls Resolve(), and its checks on a first call should hold unchanged. No signature changes, so the header can stay as it is.

@@ -37,6 +37,32 @@
 	return start;
 }
 
+// Appends a run, unless the one before it has the same colour and simply goes on.
+static void
+AppendRun(std::vector<RangePainter::Run>& runs, size_t start, uint32 colorIndex)
+{
+	if (runs.empty() || runs.back().colorIndex != colorIndex)
+		runs.push_back(RangePainter::Run{uint32(start), colorIndex});
+}
+
+// Appends what the earlier runs say about the bytes from start up to end. The stretches must
+// be asked for in rising order: next, the first earlier run not yet reached, only moves on.
+static void
+AppendEarlierRuns(std::vector<RangePainter::Run>& runs,
+                  const std::vector<RangePainter::Run>& earlierRuns, size_t& next, size_t start,
+                  size_t end)
+{
+	while (next < earlierRuns.size() && earlierRuns[next].start <= start)
+		next++;
+	// The run in front of next holds the byte at start; on a first Resolve() there is none.
+	uint32 colorIndex = RangePainter::NO_COLOR;
+	if (next > 0)
+		colorIndex = earlierRuns[next - 1].colorIndex;
+	AppendRun(runs, start, colorIndex);
+	for (; next < earlierRuns.size() && earlierRuns[next].start < end; next++)
+		AppendRun(runs, earlierRuns[next].start, earlierRuns[next].colorIndex);
+}
+
 RangePainter::RangePainter(size_t length, size_t textLength)
     : fLength(length), fTextLength(std::min(textLength, length)), fCoveredBytes(0),
       fLastColorIndex(NO_COLOR), fLastKey(0)
@@ -57,31 +83,47 @@
 void
 RangePainter::Resolve()
 {
+	// Without new ranges the runs of the last call still hold.
+	if (fRanges.empty() && !fRuns.empty())
+		return;
+
 	// A byte a colour index while the palette allows it: a quarter of the memory to touch.
 	if (fPalette.size() < 0xff)
 		_Resolve<uint8>(0xff);
 	else
 		_Resolve<uint32>(NO_COLOR);
+	// The runs now hold all that these ranges gave, and a later call builds on them. The
+	// count of covered bytes goes with the ranges it was taken from.
 	fRanges.clear();
 	fRanges.shrink_to_fit();
+	fCoveredBytes = 0;
 }
 
 template <typename Index>
 void
 RangePainter::_Resolve(Index noColor)
 {
+	// Only the ranges added since the last call are painted here; noColor marks the bytes
+	// that none of them reached.
 	std::vector<Index> indexes(fLength, noColor);
 	if (fCoveredBytes <= PAINT_OVER_LIMIT * fTextLength)
 		_PaintOver(indexes);
 	else
 		_PaintFromTheLast(indexes);
 
-	fRuns.clear();
-	fRuns.reserve(2 * fRanges.size() + 1);
+	// Where no new range reached, the bytes keep what earlier calls gave them.
+	std::vector<Run> earlierRuns;
+	earlierRuns.swap(fRuns);
+	size_t nextEarlier = 0;
+	// A range adds two borders at most to those of the earlier runs.
+	fRuns.reserve(earlierRuns.size() + 2 * fRanges.size() + 1);
 	for (size_t start = 0; start < fLength;) {
 		Index colorIndex = indexes[start];
 		size_t end = EndOfRun(indexes.data(), start + 1, fLength, colorIndex);
-		fRuns.push_back(Run{uint32(start), colorIndex == noColor ? NO_COLOR : uint32(colorIndex)});
+		if (colorIndex == noColor)
+			AppendEarlierRuns(fRuns, earlierRuns, nextEarlier, start, end);
+		else
+			AppendRun(fRuns, start, uint32(colorIndex));
 		start = end;
 	}
 }
@@ -101,7 +143,8 @@
 RangePainter::_PaintFromTheLast(std::vector<Index>& indexes) const
 {
 	// nextFree[i] leads towards the first byte at or after i that no range has taken yet;
-	// one link past the end stands for "none left".
+	// one link past the end stands for "none left". A byte coloured by an earlier Resolve()
+	// is free as well, since the ranges painted here lie over it.
 	std::vector<uint32> nextFree(fLength + 1);
 	for (size_t index = 0; index <= fLength; index++)
 		nextFree[index] = uint32(index);
